When a recorded span result no longer matches, the test says which file differs, but not which score line or band the change falls in. The present text can only be had as a file by overwriting the recorded one. A missing recording looks like a huge mismatch, and a failed re-recording passes silently.

Make a mismatch name the first differing line and where in the result it stands. Let VEXNOR_RESULT_DIR name a directory that receives the present texts, leaving the recordings alone. Report a missing recording as missing, and fail when a text cannot be written.

The test turns each row type's layout into one long text and compares it with a recorded file. The check is a single EXPECT_EQ of text against readFile(golden), and the message adds c.file and the hint that VEXNOR_UPDATE_GOLDEN=1 writes the file. That is enough to notice a change, but it gives little help in judging one.

The judging matters because a recorded result is meant to move sometimes. Someone who changes the stacking on purpose has to decide whether a new offset is the intended one. The first questions are which score line, which band and which span. GoogleTest does print a diff for texts of several lines, but its hunks know nothing of the format, so a span entry in a hunk may appear without the heading that says which band it belongs to.

The second gap is getting hold of the present text. The one way to have it as a file is to set VEXNOR_UPDATE_GOLDEN, which writes over the recording that I want to compare it with. I then depend on version control to get the old text back. A separate directory for the present texts removes that detour, and any comparison tool can take it from there.

Two smaller faults sit in the same branch. The update path streams into a temporary std::ofstream and never looks at its state, so with a read-only file the test passes and nothing is recorded. On the comparing side, readFile returns an empty string for a file that cannot be opened, so a missing recording shows up as the whole text against nothing, and the real cause has to be guessed.

For the report I compare the two texts line by line and stop at the first pair that differs. I considered listing several differences, but after an inserted span every later line is shifted, and a plain pairwise list would be mostly noise. GoogleTest's own output still shows the full picture, because the EXPECT_EQ stays as the check and the new report is only streamed after it.

The place comes from the words that the result's lines begin with. A score line opens with "line ", a band with "above " or "below ", and a span entry is indented by two spaces. placeOf walks back from the differing line to the nearest score line heading, and for an indented entry it also takes the nearest line that is not indented as its band. The alternative is to write the score line and band into every entry, but that changes the text itself and forces all three recordings to be made again, which is a poor price for a better message.

Two kinds of line must not inherit a place. A line starting with "line " is itself a heading, so walking back from the second one would name the first score line. The "call " lines come at the end for both score lines together, so the nearest heading above them would always say 2-3, which is wrong for calls drawn for the first line. placeOf returns an empty text for both, and the report then gives just the number of the text line.

As an example, take a recording whose fifth line is "  kind 6 offset 4.000", under "below 1" and a heading that starts with "line 0-1", and a present text that has 5.000 there. At present the added message is the file name and the update hint. With the new code it goes on with "text line 5 (line 0-1, band below)", followed by the recorded and the present line in quotes. If a StrokeLine call on line 10 differs instead, the report says "text line 10" with no place in brackets.

Lines are shown through PrintToString, because the recordings are read in binary mode. If a checkout turns the line ends into carriage return and newline, two lines look identical on a terminal although every comparison fails. Escaped, the recorded line shows its \r at the end and the cause is plain at once.

The ends of the texts need care as well. When one text stops early, the report shows "(end of the text)" for it. When the lines agree and only the final newline is missing, as some editors leave it, std::getline yields the same lines for both texts, so firstDifference says that the difference is at the end of the last line. Equal texts give an empty report, although the streamed message is only built when the check fails.

VEXNOR_RESULT_DIR works independently of VEXNOR_UPDATE_GOLDEN, and an unset or empty value means that nothing is kept. The directory is created where it is missing, and each text goes in under the name of its recording, so that two directories can be compared file by file. The writing happens on passing runs too, since a set of texts from before a change is just as useful as one from after it. It comes after the comparison, so the directory cannot influence the check of the same case. Pointing the variable at the recordings' own directory would still overwrite them, which is why the comment at the top says to use another one.

Both writing paths share storeResult, which closes the stream before it reads the state, so that an error during the last flush is noticed too. keepResult ignores the error code from create_directories on purpose: if the directory could not be made, opening the file fails and the result is false anyway. I use EXPECT rather than ASSERT throughout, because the loop should go on to startOver and the remaining row types after one failure.

One cost is that the report now depends on the first words of the result's lines. If someone renames a heading, the check stays correct but the place becomes wrong or empty. I therefore put a remark at result(), where the text is assembled, so that the dependence is known to whoever changes the format.

The helpers are plain functions over strings and paths, so they can be tested without a score. One table of small changes pins the place for both bands' surroundings, a shape, a band heading, a score line heading and a call. Another test pins the complete report text, the early ends and the carriage return. A third uses a directory under TempDir to check that a missing or empty name counts as done, that a nested directory is made, and that a regular file standing where the directory should be gives false. The three recordings need no renewal, because the text that result() returns stays the same.

@@ -4,6 +4,8 @@
 // band's spans with their stacked offsets, every shape the drawing registered and every
 // call it drew and where it put the parts. The text is compared with a recorded result, so a change in how
 // the spans are held cannot move any of them (VEXNOR_UPDATE_GOLDEN=1 records it again).
+// VEXNOR_RESULT_DIR=<directory> keeps the present texts there under the recorded files' names,
+// for comparing the two with other tools; name a directory other than the recorded results' own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "layout/layout_texts.h"
 #include "layout/score_builder.h"
@@ -35,6 +39,62 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the whole text reached the file.
+bool storeResult(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Stores the text under the file name in the directory, made where it is missing. Without a
+// directory (none or an empty name) there is nothing to do, which counts as done.
+bool keepResult(const char* directory, const char* file, const std::string& text) {
+  if (directory == nullptr || *directory == '\0') return true;
+  std::error_code error;  // a directory that cannot be made fails the storing
+  std::filesystem::create_directories(directory, error);
+  return storeResult(std::filesystem::path(directory) / file, text);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where in a result the text line at the index stands: its score line and, for a span, its
+// band. Empty for a score line's own heading and for the calls, which follow both score lines.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t index) {
+  if (lines[index].starts_with("line ") || lines[index].starts_with("call ")) return {};
+  const bool isSpan = lines[index].starts_with("  ");
+  std::string band;
+  for (std::size_t i = index; i-- > 0;) {
+    const std::string& line = lines[i];
+    if (line.starts_with("line ")) return line.substr(0, line.find(' ', 5)) + band;
+    if (isSpan && band.empty() && !line.starts_with("  ")) band = ", band " + line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// The first text line in which a result differs from the recorded one, its place and both
+// versions of it; empty for equal texts.
+std::string firstDifference(const std::string& text, const std::string& recorded) {
+  if (text == recorded) return {};
+  const std::vector<std::string> now = linesOf(text);
+  const std::vector<std::string> before = linesOf(recorded);
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  if (at == now.size() && at == before.size()) return "the end of the last line";
+  // Quoted and escaped, so that a stray carriage return shows.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end of the text)");
+  };
+  const std::string place = placeOf(at < now.size() ? now : before, at);
+  return "text line " + std::to_string(at + 1) + (place.empty() ? "" : " (" + place + ")") +
+         "\n  recorded: " + shown(before) + "\n  now:      " + shown(now);
 }
 
 class SpanResultTest : public test_support::ScoreTest {
@@ -155,7 +215,8 @@
     }
   }
 
-  // Both lines collected, stacked and drawn, as text.
+  // Both lines collected, stacked and drawn, as text. placeOf tells the parts of the text
+  // apart by the words their lines begin with.
   std::string result(int rowType) {
     const int row = makeScore(rowType);
     std::ostringstream out;
@@ -194,12 +255,76 @@
     const std::string text = result(c.rowType);
     const std::filesystem::path golden = std::filesystem::path(VEXNOR_TEST_DATA) / "layout" / c.file;
     if (std::getenv("VEXNOR_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(golden, std::ios::binary) << text;
+      EXPECT_TRUE(storeResult(golden, text)) << "cannot write " << golden.string();
+    } else if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << golden.string() << " is missing (VEXNOR_UPDATE_GOLDEN=1 writes it)";
     } else {
-      EXPECT_EQ(text, readFile(golden)) << c.file << " (VEXNOR_UPDATE_GOLDEN=1 writes it)";
-    }
+      const std::string recorded = readFile(golden);
+      EXPECT_EQ(text, recorded) << c.file << " (VEXNOR_UPDATE_GOLDEN=1 writes it, VEXNOR_RESULT_DIR keeps "
+                                << "the present text elsewhere), first difference at "
+                                << firstDifference(text, recorded);
+    }
+    EXPECT_TRUE(keepResult(std::getenv("VEXNOR_RESULT_DIR"), c.file, text))
+        << "cannot write " << c.file << " into VEXNOR_RESULT_DIR";
     startOver();
   }
+}
+
+TEST(SpanResultReportTest, NamesThePlaceOfTheFirstDifference) {
+  const std::string recorded =
+      "line 0-1 above 12.000 below 4.000 carried 5\n"
+      "above 1\n"
+      "  kind 5 offset 0.000\n"
+      "below 1\n"
+      "  kind 6 offset 4.000\n"
+      "shape 5 box 1.000\n"
+      "line 2-3 above 0.000 below 0.000 carried \n"
+      "above 0\n"
+      "below 0\n"
+      "call StrokeLine 1.000\n";
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* place;
+  };
+  for (const Case& c : {Case{"kind 5 offset", "kind 1 offset", "text line 3 (line 0-1, band above)"},
+                        Case{"offset 4.000", "offset 5.000", "text line 5 (line 0-1, band below)"},
+                        Case{"box 1.000", "box 2.000", "text line 6 (line 0-1)"},
+                        Case{"above 0\n", "above 1\n", "text line 8 (line 2-3)"},
+                        Case{"2-3 above 0.000", "2-3 above 1.000", "text line 7"},
+                        Case{"StrokeLine 1.000", "StrokeLine 2.000", "text line 10"}}) {
+    std::string text = recorded;
+    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    const std::string report = firstDifference(text, recorded);
+    EXPECT_EQ(report.substr(0, report.find('\n')), c.place) << c.from;
+  }
+}
+
+TEST(SpanResultReportTest, ShowsBothVersionsAndTheEndsOfTheTexts) {
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+  EXPECT_EQ(firstDifference("a\nc\n", "a\nb\n"), "text line 2\n  recorded: \"b\"\n  now:      \"c\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "text line 2\n  recorded: (end of the text)\n  now:      \"b\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "text line 2\n  recorded: \"b\"\n  now:      (end of the text)");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "text line 1\n  recorded: \"a\\r\"\n  now:      \"a\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the end of the last line");
+}
+
+TEST(SpanResultReportTest, KeepsTheTextInTheNamedDirectoryOnly) {
+  const std::filesystem::path top =
+      std::filesystem::path(::testing::TempDir()) / "vexnor-span-result-report-test";
+  std::filesystem::remove_all(top);
+  EXPECT_TRUE(keepResult(nullptr, "kept.txt", "a\n"));
+  EXPECT_TRUE(keepResult("", "kept.txt", "a\n"));
+
+  const std::filesystem::path directory = top / "deeper";
+  EXPECT_TRUE(keepResult(directory.string().c_str(), "kept.txt", "a\n"));
+  EXPECT_EQ(readFile(directory / "kept.txt"), "a\n");
+  // A file stands where the directory should be.
+  EXPECT_FALSE(keepResult((directory / "kept.txt").string().c_str(), "kept.txt", "b\n"));
+  EXPECT_EQ(readFile(directory / "kept.txt"), "a\n");
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
